A menu item id can be in the menu bar and in several context menus, and deletemenuitem already handles both. checkmenuitem, enablemenuitem, modifymenuitem and setmenubitmap look in the menu bar alone. An item that exists just in a context menu therefore can't be ticked, greyed out, relabelled or given an icon, and an id in both places ends up with two different states.

These four operators should act on the id's item in the menu bar and in each context menu that has it. The existing "not found" warnings of checkmenuitem and enablemenuitem should appear only when no menu has the id.

The menu operators disagree about what an id refers to. DeleteMenuItem destroys the item in the menu bar and then goes through Gui.contextMenus, and its comment says why: the same id may be in the menu bar and in several context menus. CheckMenuItem, EnableMenuItem, ModifyMenuItem and SetMenuBitmapOp ask MenuBar()->FindItem and stop there. ModifyMenuItem even says so in a comment, which states that an item of a context menu keeps its label.

For a start-up file this has two consequences. An id that is just in a context menu can't be changed by these four operators at all. An id that is in both places drifts apart: the menu bar shows the new state and the context menu keeps the old one. The second case is worse for the user, because two entries for the same command then contradict each other.

Take id 40012, which sits in the menu bar and in one context menu, and the call "0 40012 enablemenuitem". Under the present lines flag is 0 and id is 40012, the menu bar's item is disabled and the context menu's item stays enabled. With the new lines both items get Enable(false). The operands are read and popped as before, so the program that makes the call doesn't change.

Now take id 40050, which is in one context menu and not in the menu bar. Today "true 40050 checkmenuitem" finds no item, logs "WARNING: Can't find menu item code in menu ..." and returns 0, although the item exists. With the new lines the menu bar search gives nothing, the context menu search gives the item, and that item is checked. No warning is logged, because one item was found.

The search that is needed already exists inside DeleteMenuItem, so the sensible step is to have it once and let the operators say what they do with each item. I put it in ForEachMenuItem, a small template that takes the id and a callable. It hands over a FoundMenuItem with the item, the menu that holds it, and whether that came from a context menu. Copying the loop into four more handlers would work too, but that kind of copying is how such operators come to differ.

I considered collecting the matches in a vector first and then walking it. That is weaker here, because two of the callers destroy items: DeleteMenuItem always does, and CheckMenuItem does so when it replaces a plain item. Stored pointers would be safe only as long as no two searches can reach the same item. ForEachMenuItem starts each search after the previous visit has returned, which is the order DeleteMenuItem follows today, so no pointer outlives its visit.

The owning menu matters as much as the item. FindItem reports it through its second argument, and it may be a submenu. CheckMenuItem needs it to find the position, destroy the plain item and insert the checkable one, and DeleteMenuItem needs it for Destroy. That is why the record carries menu next to item. The other three operators use item alone.

CheckMenuItem is the one handler with real work per item, since the toolkit fixes an item's kind at creation. I let that work become a function of its own, CheckItem, with the menu, the item, the id and the wanted state as parameters. Its logic stays as it is: find the position, read the label, destroy, insert with wxITEM_CHECK, then Check. The id has to be a parameter because the Insert call uses it after the old item has been destroyed.

One control path changes its reach because of that. When the position can't be found, the present code logs "WARNING: Can't find menu item in menu ..." and returns from the operator. In CheckItem the return ends the work on that item, and the search goes on with the next menu. That suits an operation on several menus: a problem with one of them is no reason to leave the others out of step.

The replacement itself has a visible effect in context menus now. According to its comment, id, label and position carry over and the new item starts with an empty help text. A plain context menu item whose id is passed to checkmenuitem therefore becomes a checkable item, exactly as one in the menu bar does today, and an icon on it is not among the things carried over. I keep that rule the same for both kinds of menu and don't widen the task to cover more attributes.

The warnings need a clear meaning once several menus are involved. ForEachMenuItem returns the number of items visited, and CheckMenuItem and EnableMenuItem log when that number is 0. So an unknown id still gives one line with the same text as today, and an id missing from the menu bar but present in a context menu gives none. ModifyMenuItem and SetMenuBitmapOp say nothing about an unknown id today, and I leave them silent.

DeleteMenuItem keeps its results. It still destroys the menu bar's item first and then at most one item per context menu, and it still logs "INFO: Delete one in PopUp Menu" for each of the latter. The context flag in FoundMenuItem exists for that message. Without it I would have to drop the line or log it for the menu bar as well, and either would change the output for no benefit.

A missing frame or menu bar needs no extra care. MenuBar() returns null then, the first search is skipped and the context menus are still searched, as DeleteMenuItem does now. ModifyMenuItem converts its text with LocalText once before the search, since the label is the same for each item. SetMenuBitmapOp calls SetMenuBitmap per item, so an icon is probably loaded once for each menu that has the id, which is a small cost for an operator of this kind.

Tests should put one id into the menu bar and into two context menus, one of them inside a submenu, and check the enabled state, the tick and the label in all three after one call of each operator. A second case should use an id that is in a context menu alone and expect the change without the warning. A third should use an id that no menu has and expect the operators to return without a PostScript error, with the operands gone. For checkmenuitem it is also worth checking that a replaced context menu item keeps its position among its neighbours. For deletemenuitem, a case with the id in both kinds of menu should show that one call still clears them all.

@@ -178,19 +178,37 @@
     return wxTheFrame ? wxTheFrame->GetMenuBar() : nullptr;
 }
 
-PSNameId CheckMenuItem(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kBooleanType, kIntegerType})) return error;
-    bool checked = ps::operand(1).value.boolean;
-    int32_t id = ps::integer(0);
-    ps::pop(2);
+// An item that has the wanted id, the menu that holds it, which may be a submenu, and whether it
+// was found in a context menu rather than in the menu bar.
+struct FoundMenuItem {
+    wxMenu *menu;
+    wxMenuItem *item;
+    bool context;
+};
+
+// Calls visit for the id's item in the menu bar and then for the one in each context menu, since
+// the same id may be in several of them, and returns the number of calls. The menu bar and each
+// context menu give at most one item. A search starts after the visit before it has returned, so
+// visit may replace or destroy its item.
+template <class Visitor> int ForEachMenuItem(int32_t id, Visitor &&visit) {
+    int count = 0;
     wxMenu *menu = nullptr;
-    // FindItem also reports the menu that holds the item, which may be a submenu. The replacement
-    // below needs that owner, not the bar.
-    wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id, &menu) : nullptr;
-    if (!item || !menu) {
-        LogMessage("WARNING: Can't find menu item code in menu ...");
-        return 0;
-    }
+    if (wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id, &menu) : nullptr) {
+        visit(FoundMenuItem{menu, item, false});
+        ++count;
+    }
+    for (auto &context : Gui.contextMenus) {
+        if (wxMenuItem *item = context.menu->FindItem(id, &menu)) {
+            visit(FoundMenuItem{menu, item, true});
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks or unchecks one item. The replacement below needs the menu that owns the item, which may
+// be a submenu.
+void CheckItem(wxMenu *menu, wxMenuItem *item, int32_t id, bool checked) {
     // The toolkit fixes an item's kind when it is created, so a plain item is replaced by a
     // checkable one at the same position. Id, label and position carry over; the new item starts
     // with an empty help text.
@@ -201,7 +219,7 @@
             if (items[i] == item) position = i;
         if (position < 0) {
             LogMessage("WARNING: Can't find menu item in menu ...");
-            return 0;
+            return;
         }
         // The label has to be read first, because Destroy deletes the item.
         wxString label = item->GetItemLabel();
@@ -209,6 +227,17 @@
         item = menu->Insert(size_t(position), id, label, wxString(), wxITEM_CHECK);
     }
     item->Check(checked);
+}
+
+PSNameId CheckMenuItem(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kBooleanType, kIntegerType})) return error;
+    bool checked = ps::operand(1).value.boolean;
+    int32_t id = ps::integer(0);
+    ps::pop(2);
+    int count = ForEachMenuItem(id, [id, checked](const FoundMenuItem &found) {
+        CheckItem(found.menu, found.item, id, checked);
+    });
+    if (!count) LogMessage("WARNING: Can't find menu item code in menu ...");
     return 0;
 }
 
@@ -216,12 +245,11 @@
     if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
     int32_t flag = ps::integer(1), id = ps::integer(0);
     ps::pop(2);
-    wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id) : nullptr;
-    // Any nonzero flag enables. An unknown id is logged and is not a PostScript error, so start-up
-    // code runs on.
-    if (item)
-        item->Enable(flag != 0);
-    else
+    // Any nonzero flag enables. An id that no menu has is logged and is not a PostScript error, so
+    // start-up code runs on.
+    int count = ForEachMenuItem(
+        id, [flag](const FoundMenuItem &found) { found.item->Enable(flag != 0); });
+    if (!count)
         LogFormat("WARNING: attempt to enable item which doesn't exist ", "id=%d, flag=%d", id,
                   flag);
     return 0;
@@ -232,19 +260,12 @@
     int32_t id = ps::integer(0);
     ps::pop(1);
     LogMessage("INFO: UNTESTED Deleting menu");
-    wxMenu *menu = nullptr;
-    // The item is destroyed through the menu that owns it, as reported by FindItem, since it may
-    // sit in a submenu.
-    if (wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id, &menu) : nullptr)
-        menu->Destroy(item);
-    // The same id may be in the menu bar and in several context menus, so the search goes on after
-    // a hit. Each context menu loses at most one item per call.
-    for (auto &context : Gui.contextMenus) {
-        if (wxMenuItem *item = context.menu->FindItem(id, &menu)) {
-            menu->Destroy(item);
-            LogMessage("INFO: Delete one in PopUp Menu");
-        }
-    }
+    // The item is destroyed through the menu that owns it, since it may sit in a submenu. The menu
+    // bar and each context menu lose at most one item per call.
+    ForEachMenuItem(id, [](const FoundMenuItem &found) {
+        found.menu->Destroy(found.item);
+        if (found.context) LogMessage("INFO: Delete one in PopUp Menu");
+    });
     return 0;
 }
 
@@ -254,9 +275,10 @@
     int32_t id = ps::integer(0);
     ps::pop(2);
     LogMessage("INFO: UNTESTED Modifying menu to ", text.c_str());
-    // Searches the menu bar alone; an item of a context menu keeps its label.
-    if (wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id) : nullptr)
-        item->SetItemLabel(LocalText(text));
+    // The menu bar's item and those of the context menus get the same label. An id that no menu
+    // has is passed over.
+    wxString label = LocalText(text);
+    ForEachMenuItem(id, [&label](const FoundMenuItem &found) { found.item->SetItemLabel(label); });
     return 0;
 }
 
@@ -308,7 +330,7 @@
     std::string spec = ps::text(ps::operand(1));
     int32_t id = ps::integer(0);
     ps::pop(2);
-    if (wxMenuItem *item = MenuBar() ? MenuBar()->FindItem(id) : nullptr) SetMenuBitmap(item, spec);
+    ForEachMenuItem(id, [&spec](const FoundMenuItem &found) { SetMenuBitmap(found.item, spec); });
     return 0;
 }
 
